On Wayland, a launcher lets a program take the focus by giving it an activation token in XDG_ACTIVATION_TOKEN. When a second copy is started, its request to the running instance carries the startup id but not this token. A token that arrives in the "activation-token" platform data of Open, Activate or ActivateAction is ignored too, so the running window may stay in the background.

Please forward the token from the second copy, and make a received token available in the running program's XDG_ACTIVATION_TOKEN when the request is handled. An Open that asks not to activate should leave the variable alone.

The running instance is meant to come forward when the user launches the program again or opens something with it. On X11 the launcher's hint is the startup id, and userLaunchPlatformData() already copies DESKTOP_STARTUP_ID into the platform data. On Wayland the compositor wants an activation token instead, which the launcher puts in XDG_ACTIVATION_TOKEN. Nothing in userLaunchPlatformData() reads that variable, so the token ends with the process that received it.

The receiving side has the same gap. Open passes platformData to handleOpen(), but Activate and ActivateAction comment the parameter name out and drop the map entirely. A desktop shell that calls these methods directly, without starting a second copy, can supply a token under the standard "activation-token" key, and for those two methods it is discarded on arrival. Both halves are needed: forwarding a token that the primary ignores helps nobody, and reading one that is not sent only helps direct callers.

On the sending side the fix follows the existing pattern. After the startup id, userLaunchPlatformData() reads XDG_ACTIVATION_TOKEN and, if it is not empty, inserts it as "activation-token". The two values are independent, because a launcher may set one, both or neither, so each gets its own check. An older primary that receives the additional key should simply not look at it, since the platform data is an open map of named values.

On the receiving side I have to decide where the token goes. Adding it to the signals or to handleActivate() and handleAction() would be the most explicit way, but those signatures are declared in the header, and connected slots depend on the signals. The process environment is the better channel: XDG_ACTIVATION_TOKEN is where a freshly started program finds its token, so a running program can find a later one in the same place. Qt's Wayland plugin probably reads that variable when a window calls requestActivate() and clears it after use; this should be checked against the Qt version we build with.

The next question is when to set the variable. Calling qputenv() directly in the slot looks simplest, but the service emits its signals from the event loop after the D-Bus reply, not inside the slot. Suppose two Activate calls arrive close together with tokens "tok-1" and "tok-2". Both slots could run before the first signal is emitted, and the first handler would then see "tok-2".

So passOnActivationToken() posts the assignment to service_ with Qt::QueuedConnection, and each slot calls it before the matching handle function. Queued calls to one object run in the order they were posted, so the assignment runs ahead of the signal that the handle function posts afterwards. With the two calls above, the order becomes "tok-1", first signal, "tok-2", second signal. This holds even if the second call is delivered while the first is still having its sender checked, because the second slot cannot start until the first has returned, and by then the first signal is already in the queue.

Open needs one more condition. Its platform data may carry "activate" set to false, which means that the program should handle the URLs without coming forward. Storing a token in that case would leave it for some later, unrelated activation, so Open only passes the token on when activateFlag() answers true. Activate and ActivateAction have no such distinction today, so they pass on whatever token they are given.

That condition means activateFlag() must be declared before ExportedApplication, while at present it stands in the unnamed namespace after it. I move the function unchanged into a small unnamed namespace ahead of the class, beside the new constants and activationToken(). A missing or non-boolean flag still counts as true, as it does now. The comment on the class says that it only notes who is calling, which stops being true, so it has to mention the token as well.

activationToken() checks the variant's type, as activateFlag() does. If a caller sends the number 7 under "activation-token", toString() alone would turn it into "7" and put a meaningless value into the environment. With the type check the result is an empty string, and passOnActivationToken() returns without posting anything. A request without a token therefore leaves XDG_ACTIVATION_TOKEN as it was, which also keeps a token that the primary received at its own launch and has not used yet.

As a concrete case, take a second copy started with XDG_ACTIVATION_TOKEN set to "tok-1" and no DESKTOP_STARTUP_ID. At present userLaunchPlatformData() returns a map with the single entry "activate" set to true. With the new code it returns that entry plus "activation-token" set to "tok-1". In the primary, that map currently has no effect on the environment; afterwards, a slot connected to activateRequested reads "tok-1" from the variable.

Take also an Open that arrives with "activate" set to false and "activation-token" set to "tok-2", while the variable is unset. The variable is unset in the handler today and stays unset with the new code. If the flag is true or missing, the handler reads "tok-2". There is one side effect to know about: until something consumes the token, child processes started by the program inherit it, just as they would already inherit one given at launch.

A test should read the variable inside the slot connected to each signal, since checking it after the event loop has run would not prove the order. It should cover all three methods with a token, an Open with the flag set to false, a token of the wrong type, and two requests sent back to back with different tokens. A forwarding test should set the variable for the second copy only and check what the primary's handler sees. Each test has to restore XDG_ACTIVATION_TOKEN afterwards, because the environment is shared by the whole test process.

@@ -14,8 +14,31 @@
 
 namespace plat {
 
+namespace {
+
+// What lets a program take the focus under Wayland: the variable in which a
+// launcher gives the token to a program it starts, and the platform-data key
+// under which a request brings one to a program that is already running.
+constexpr auto kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+
+// A missing flag means a plain open from the desktop, which comes forward.
+bool activateFlag(const QVariantMap& platformData) {
+    const QVariant flag = platformData.value(QStringLiteral("activate"));
+    return flag.typeId() == QMetaType::Bool ? flag.toBool() : true;
+}
+
+// The activation token a request brings; empty when it brings none.
+QString activationToken(const QVariantMap& platformData) {
+    const QVariant token = platformData.value(kActivationTokenKey);
+    return token.typeId() == QMetaType::QString ? token.toString() : QString();
+}
+
+}  // namespace
+
 // The object exported as org.freedesktop.Application. It only notes who is
-// calling; the service decides what a request means. (QtDBus keeps the call
+// calling and passes on the activation token that came with the call; the
+// service decides what a request means. (QtDBus keeps the call
 // being handled on the object that receives it, so this is a plain object
 // with exported slots rather than an adaptor.)
 class ExportedApplication : public QObject, public QDBusContext {
@@ -26,14 +49,35 @@
 
 public slots:
     void Open(const QStringList& uris, const QVariantMap& platformData) {
+        // An open that stays in the background has no use for a token; kept,
+        // it would serve some later activation it was not given for.
+        if (activateFlag(platformData)) {
+            passOnActivationToken(platformData);
+        }
         service_->handleOpen(uris, platformData, message().service());
     }
-    void Activate(const QVariantMap& /*platformData*/) { service_->handleActivate(message().service()); }
-    void ActivateAction(const QString& action, const QVariantList& parameter, const QVariantMap& /*platformData*/) {
+    void Activate(const QVariantMap& platformData) {
+        passOnActivationToken(platformData);
+        service_->handleActivate(message().service());
+    }
+    void ActivateAction(const QString& action, const QVariantList& parameter, const QVariantMap& platformData) {
+        passOnActivationToken(platformData);
         service_->handleAction(action, parameter, message().service());
     }
 
 private:
+    // Puts the token where a program finds the one it was launched with.
+    // Posted ahead of the request's own signal, so that each handler sees the
+    // token of its request even when another request has arrived meanwhile.
+    void passOnActivationToken(const QVariantMap& platformData) {
+        const QString token = activationToken(platformData);
+        if (token.isEmpty()) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            service_, [token] { qputenv(kActivationTokenVariable, token.toUtf8()); }, Qt::QueuedConnection);
+    }
+
     ApplicationService* service_;
 };
 
@@ -79,13 +123,12 @@
     if (!startupId.isEmpty()) {
         data.insert(QStringLiteral("desktop-startup-id"), startupId);
     }
+    // The running instance shows the window, so the token is for it to use.
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty()) {
+        data.insert(kActivationTokenKey, token);
+    }
     return data;
-}
-
-// A missing flag means a plain open from the desktop, which comes forward.
-bool activateFlag(const QVariantMap& platformData) {
-    const QVariant flag = platformData.value(QStringLiteral("activate"));
-    return flag.typeId() == QMetaType::Bool ? flag.toBool() : true;
 }
 
 }  // namespace
